The fed minute of the recording benchmark runs only for the 640x512 sensor. It reads resident memory before the start, once started, after one second and at the end, so a rise in between goes unseen and the 100 MiB verdict still says "within". It also prints 25 fps whether or not the feed kept that rate, and says nothing about how long the feeding thread is held. Run the fed minute for both sensor sizes, and report the rate reached, the time addFrame takes and the memory over the whole minute and per ten seconds. Judge the limit by the highest reading.

The fed part of this benchmark is the one that resembles real use: a new picture every 40 ms into a Recording, whose writer runs on a thread of its own. It answers three questions today, namely how long the queue gets, how many frames are dropped and how much the resident memory grows. The answers are weaker than the printed lines suggest, for several reasons that all sit in bench_feed and in the last part of print_summary.

The first reason is memory. resident_mib is called before setRecord(true), after it, when r.fed reaches kFps and once after the loop. The verdict subtracts rss_before from rss_after and compares the difference with 100. Suppose the process stands at 80 MiB before the start, climbs to 200 MiB around the thirtieth second and is back at 130 MiB at the end. The present lines report a growth of 50 MiB and print "within", although the recording held 120 MiB more than before for a while.

The second reason is the rate. The summary prints kFps as the rate the frames were fed at, but the loop only calls sleep_until(next). When the work of a frame takes longer than its slot, that call returns at once and the feed runs behind. If each pass took 50 ms, 1500 frames would need 75 s, which is 20 fps, and the text would still claim 60 s at 25 fps. A low drop count from such a run would mean little, because the writer was given more time than a camera gives it.

The third reason is the feeding thread. In the application the caller of addFrame is probably the interface thread, so any time spent inside that call is time in which the view does not move. The present loop neither measures it nor leaves a trace of it, since the time up to the next slot is slept away.

The last gap is the single sensor size. Recording lets about one second of frames wait, but at most 24 MiB of them. A 1920x1536 RGB888 frame takes about 8.4 MiB, so two fit, whereas a 768x576 frame takes about 1.3 MiB, so roughly eighteen fit. The two sizes therefore probably run into different queue limits, and only the shorter one is exercised now. The single feed_result object could not hold a second size anyway.

For memory I take a reading after every hand-over, because that is when a waiting frame has just been added and the queue is likely at its longest. The kernel's own high-water mark for the process would be cheaper, but it covers the whole life of the process, and the path and encode benchmarks run before this one in the same process. Their peak would hide the one I want. A reading once per second would be too coarse, since a queue of two frames can fill and empty within a few slots.

Timing the hand-over needs some care. The copy of the picture stands for the grab, so it belongs outside the measured span. A named copy in the loop body, however, would stay alive through the sleep and keep its pixels allocated after the writer has let go of them, which would inflate the very memory I am measuring. I therefore put the copy, the clock and the addFrame call into a small function, hand_over. When it returns, its own reference is gone and only the recording can keep the picture.

From these times I report the median, the 99th percentile and the longest call. A mean would blur the interesting case. With 1500 calls the nearest rank for 99 percent is the 1485th in ascending order. If 15 isolated calls blocked for 60 ms and the others took 0.1 ms, the median and the 99th percentile would both read 0.1 ms, and only the longest call would show the 60 ms. All three numbers are needed to tell a steady cost from rare stalls.

Overruns are counted against the absolute schedule: after next has been advanced, a clock that is already past it means that the slot was missed. In the example with 15 isolated stalls of 60 ms this gives 15 overruns, because the frame after each stall starts 20 ms late but still finishes in time. In the 50 ms example every one of the 1500 frames overruns, and the first line now reads 75.0 s at 20.0 fps with 25 wanted. The elapsed time is taken once and serves both SetIterationTime and the summary.

A single highest value does not tell a leak from a burst, so I also split the minute into six stretches of ten seconds. Each keeps its highest memory reading, its longest hand-over, its overruns and its drops. Memory that climbs from stretch to stretch points to something being kept, while one high stretch among level ones points to a passing backlog. Storing every reading and printing 1500 rows would hold the same information in a form nobody reads.

The verdict changes its meaning deliberately: it compares the highest reading with the limit, so the example above turns from "within" at 50 MiB into "EXCEEDED" at 120 MiB. The growth at the end and the growth from the first second stay in the text, since they are still the quickest sign of a leak. The counter rss_growth_MiB also keeps its definition of end minus start, so anyone who compares that column between runs is not misled. The highest growth, the hand-over times and the overruns become further counters.

Results are kept in a map by sensor size, which replaces both the single global and its ran flag: a size that was filtered out or failed to start simply has no entry. With repetitions the latest run of a size wins, as it does now. The name feed/640x512 stays, so an existing filter still selects it. A full run becomes about a minute longer, which I accept for the second size.

The order of the two fed sizes matters a little. Memory freed by one recording may stay with the allocator and be reused by the next, which would make the later growth look smaller. I register 640x512 first, so no other fed recording precedes the size with the largest frames. The smaller size may be understated for that reason, and its growth is best judged from a run that is filtered to it alone.

No unit test fits a benchmark, but a few relations should hold and are easy to check by eye. The drops of the six stretches should add up to the total, the highest reading should not be below the one at the end, and the 99th percentile should lie between the median and the longest call. Running with a filter for one size should print only that size's block. The values themselves depend on the machine, so I attach no pass mark to the hand-over times.

@@ -2,9 +2,10 @@
 // into three times the sensor size (smooth, keeping the aspect ratio), made
 // RGB888 of exactly the recording size, then converted and encoded by the
 // MP4 writer. Beside it, in the same run, the ffmpeg command-line tool
-// encoding the same scaled frames at the same settings. Then a minute of
-// recording fed at the camera's 25 fps: the longest queue, the frames
-// dropped and the resident memory before and after.
+// encoding the same scaled frames at the same settings. Then, per sensor
+// size, a minute of recording fed at the camera's 25 fps: the longest queue,
+// the frames dropped, the time addFrame holds the feeding thread and the
+// resident memory, over the whole minute and per ten seconds of it.
 #include "letterbox.h"
 #include "logger.h"
 #include "recording.h"
@@ -23,9 +24,11 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +41,8 @@
 constexpr int kCliStartFrames = 10; // frames of the short ffmpeg run
 constexpr int kCliFrames = 100;     // frames more in the long run
 constexpr int kFeedSeconds = 60;    // the fed recording's length
+constexpr int kSliceSeconds = 10;   // the stretches it is reported in
+constexpr double kGrowthLimitMib = 100; // resident memory a recording may add
 
 struct Size {
     const char* name;
@@ -177,13 +182,45 @@
     return read ? double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : -1;
 }
 
+// One stretch of kSliceSeconds of the fed recording.
+struct feed_slice_t {
+    double rss_peak = 0;   // MiB, the highest reading after a hand-over
+    double longest_ms = 0; // the longest hand-over
+    int overruns = 0, dropped = 0;
+};
+
 struct feed_result_t {
-    bool ran = false;
+    int width = 0, height = 0; // recording
     int fed = 0, dropped = 0, peak = 0, limit = 0;
+    int overruns = 0; // frames not dealt with before the next one was due
     bool saved = false;
+    double seconds = 0; // the feed's real length
     double rss_before = 0, rss_started = 0, rss_one_second = 0, rss_after = 0;
+    double rss_peak = 0;
+    std::vector<double> hand_over_ms; // one per frame, ascending after the feed
+    std::vector<feed_slice_t> slices;
 };
-feed_result_t feed_result;
+std::map<std::string, feed_result_t> feed_results; // by sensor size, the latest run of each
+
+// Milliseconds addFrame holds the calling thread with a new picture, as a
+// grab is. The copy is not timed, and it is let go on return: from then on
+// only the recording keeps the picture.
+double hand_over(Recording& rec, const QImage& picture)
+{
+    const QImage frame = picture.copy();
+    const auto start = std::chrono::steady_clock::now();
+    rec.addFrame(frame);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile of ascending values; 0 when there are none.
+double percentile(const std::vector<double>& ascending, int percent)
+{
+    if (ascending.empty())
+        return 0;
+    const size_t rank = (size_t(percent) * ascending.size() + 99) / 100;
+    return ascending[rank > 0 ? rank - 1 : 0];
+}
 
 // The recording as the application runs it: a fresh frame of the recording
 // size every 40 ms on this thread, the writer on the recording's own.
@@ -200,6 +237,10 @@
     QTemporaryDir dir;
     for (auto _ : state) {
         feed_result_t r;
+        r.width = w;
+        r.height = h;
+        r.hand_over_ms.reserve(size_t(kFeedSeconds * kFps));
+        r.slices.resize(size_t(kFeedSeconds / kSliceSeconds));
         Recording rec;
         rec.setResolution(w, h);
         rec.setFps(kFps);
@@ -219,30 +260,80 @@
         const auto start = std::chrono::steady_clock::now();
         auto next = start;
         for (int i = 0; i < kFeedSeconds * kFps; ++i) {
-            rec.addFrame(frames[size_t(i) % frames.size()].copy()); // a new picture, as a grab is
+            feed_slice_t& slice = r.slices[size_t(i / (kSliceSeconds * kFps))];
+            const double held_ms = hand_over(rec, frames[size_t(i) % frames.size()]);
+            r.hand_over_ms.push_back(held_ms);
+            slice.longest_ms = std::max(slice.longest_ms, held_ms);
+            const int dropped = rec.dropped_frames();
+            slice.dropped += dropped - r.dropped;
+            r.dropped = dropped;
+            const double rss = resident_mib(); // the queue has just grown
+            slice.rss_peak = std::max(slice.rss_peak, rss);
             if (++r.fed == kFps)
-                r.rss_one_second = resident_mib();
+                r.rss_one_second = rss;
             next += std::chrono::milliseconds(1000 / kFps);
+            if (std::chrono::steady_clock::now() > next)
+                ++slice.overruns;
             std::this_thread::sleep_until(next);
         }
         r.rss_after = resident_mib();
         r.dropped = rec.dropped_frames();
         r.peak = rec.peak_queue_length();
         r.limit = rec.queue_limit();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(r.seconds);
         rec.setRecord(false);
         while (!ended)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        r.ran = true;
-        feed_result = r;
+        std::sort(r.hand_over_ms.begin(), r.hand_over_ms.end());
+        r.rss_peak = r.rss_after;
+        for (const feed_slice_t& slice : r.slices) {
+            r.rss_peak = std::max(r.rss_peak, slice.rss_peak);
+            r.overruns += slice.overruns;
+        }
+        feed_results[s.name] = r;
         state.counters["peak_queue"] = r.peak;
         state.counters["dropped"] = r.dropped;
+        state.counters["overruns"] = r.overruns;
         state.counters["rss_growth_MiB"] = r.rss_after - r.rss_before;
+        state.counters["rss_peak_growth_MiB"] = r.rss_peak - r.rss_before;
+        state.counters["hand_over_p99_ms"] = percentile(r.hand_over_ms, 99);
+        state.counters["hand_over_max_ms"] = percentile(r.hand_over_ms, 100);
+    }
+}
+
+// The fed minute of one sensor size: its frames and queue, the time taken
+// from the feeding thread, the memory, then the course of it in stretches.
+void print_feed(const std::string& sensor, const feed_result_t& f)
+{
+    std::printf("\n%.1f s fed at %.1f fps (%d wanted), %s sensor (%dx%d): %d frames fed, %d written (%.1f %%), "
+                "%d dropped; queue peak %d of %d; %s\n",
+                f.seconds, f.fed / f.seconds, kFps, sensor.c_str(), f.width, f.height, f.fed, f.fed - f.dropped,
+                100.0 * (f.fed - f.dropped) / f.fed, f.dropped, f.peak, f.limit, f.saved ? "saved" : "NOT saved");
+    std::printf("addFrame on the feeding thread: median %.3f ms, 99 %% within %.3f ms, longest %.3f ms; "
+                "%d of %d frames overran their %d ms\n",
+                percentile(f.hand_over_ms, 50), percentile(f.hand_over_ms, 99), percentile(f.hand_over_ms, 100),
+                f.overruns, f.fed, 1000 / kFps);
+    std::printf("resident memory: %.1f MiB before the start, %.1f MiB once started, %.1f MiB after 1 s, "
+                "%.1f MiB at the highest, %.1f MiB at the end\n",
+                f.rss_before, f.rss_started, f.rss_one_second, f.rss_peak, f.rss_after);
+    const double highest_growth = f.rss_peak - f.rss_before;
+    std::printf("growth over the recording: %.1f MiB at the end, %.1f MiB from 1 s to the end, "
+                "%.1f MiB at the highest (limit %.0f MiB: %s)\n",
+                f.rss_after - f.rss_before, f.rss_after - f.rss_one_second, highest_growth, kGrowthLimitMib,
+                highest_growth <= kGrowthLimitMib ? "within" : "EXCEEDED");
+    std::printf("%-9s %12s %12s %10s %10s\n", "seconds", "highest MiB", "longest ms", "overruns", "dropped");
+    int from = 0;
+    for (const feed_slice_t& slice : f.slices) {
+        const std::string span = std::to_string(from) + "-" + std::to_string(from + kSliceSeconds);
+        std::printf("%-9s %12.1f %12.3f %10d %10d\n", span.c_str(), slice.rss_peak, slice.longest_ms,
+                    slice.overruns, slice.dropped);
+        from += kSliceSeconds;
     }
 }
 
 // Frames per second, the ratio to the command-line tool and the multiple of
-// real time (25 fps), per size; the fed minute's queue and memory.
+// real time (25 fps), per size; then the fed minute of each size that ran.
 void print_summary(const RunTimeReporter& reporter)
 {
     const std::string timed = "/min_time:3.000/real_time";
@@ -261,20 +352,8 @@
             std::printf("%-9s %-12s %10.1f %10s %12.2f %10.2f   (encode only)\n", "", "", encode, "", encode / cli,
                         encode / kFps);
     }
-    const feed_result_t& f = feed_result;
-    if (f.ran) {
-        std::printf("\n%d s fed at %d fps, 640x512 sensor (1920x1536): %d frames fed, %d written (%.1f %%), "
-                    "%d dropped; queue peak %d of %d; %s\n",
-                    kFeedSeconds, kFps, f.fed, f.fed - f.dropped, 100.0 * (f.fed - f.dropped) / f.fed, f.dropped,
-                    f.peak, f.limit, f.saved ? "saved" : "NOT saved");
-        std::printf("resident memory: %.1f MiB before the start, %.1f MiB once started, %.1f MiB after 1 s, "
-                    "%.1f MiB after %d s\n",
-                    f.rss_before, f.rss_started, f.rss_one_second, f.rss_after, kFeedSeconds);
-        std::printf("growth over the recording: %.1f MiB from before the start, %.1f MiB from 1 s "
-                    "(limit 100 MiB: %s)\n",
-                    f.rss_after - f.rss_before, f.rss_after - f.rss_one_second,
-                    f.rss_after - f.rss_before <= 100 ? "within" : "EXCEEDED");
-    }
+    for (const auto& feed : feed_results)
+        print_feed(feed.first, feed.second);
 }
 
 } // namespace
@@ -296,7 +375,12 @@
                                      [s](benchmark::State& st) { bench_ffmpeg_cli(st, s); })
             ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
     }
-    benchmark::RegisterBenchmark("feed/640x512", [](benchmark::State& st) { bench_feed(st, {"640x512", 640, 512}); })
-        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+    // The larger size first, so that its growth is not met from memory which
+    // another fed recording has just freed.
+    for (const Size& s : {sizes[1], sizes[0]}) {
+        benchmark::RegisterBenchmark((std::string("feed/") + s.name).c_str(),
+                                     [s](benchmark::State& st) { bench_feed(st, s); })
+            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+    }
     return run_benchmarks(argc, argv, print_summary);
 }
